The ZVR import tests leave parts of the path reading open. The long-line and many-lines cases check only how many paths or characters come back, so wrong text or wrong order would pass. The library case covers a bare library object line, but not a full path to one, nor a plain library file, which should stay. Importing the same file into a list twice is not covered either. Please have the tests pin these results, including a path of exactly the maximum length. The import itself must keep behaving as it does.

The long-line case feeds 400 characters of `p` with the base folder `c:\` and asserts one path of 259 characters. That says how long the result is, but not what it holds. An import that dropped the base folder and returned 259 characters of `p` would pass, and so would one that kept the tail of the path instead of its head. The many-lines case has the same weakness: it compares only the size of the result with 100000, so swapped or garbled entries would go unnoticed.

The header describes the rules clearly enough to pin the text. A line holding a colon is a full path, any other line is appended to the base folder, and paths longer than 259 characters are cut. For the 400-character line, the expected path is therefore `c:\` followed by 256 characters of `p`, because the three characters of the base folder count towards the limit. I keep the existing size check, since it gives a shorter failure message when only the length is wrong, and I compare the whole text after it.

The limit also needs its other side. A full path of exactly 259 characters must come back whole, while the same path with one more `q` must lose just that last character. Both lines therefore give the same 259-character text, and an off-by-one in the comparison would break one of the two entries. I put a short path, `d:\x.gif`, on the line after the cut one, so the case also shows that the excess character does not leak into the next entry. These are full paths, so the base `b\` passed alongside them must not appear in the result.

For the many lines I compare each entry with its expected text. The input cycles through 26 letters, so entry 0 is `c:\fa`, entry 25 is `c:\fz` and entry 26 is `c:\fa` again. Checking just the first and last entries would be cheaper, but it would miss a mix-up in the middle. I use `ASSERT_EQ` for the count, because indexing makes little sense if the count is wrong, and again inside the loop, so that a systematic error stops at the first bad line instead of printing up to 100000 failures. The message carries the index.

The text in the first case includes `app.zvl(w_main)`, a library object without a folder. The marker in the header is `.zvl(` with its parenthesis, so a line naming just `app.zvl` is an ordinary path and belongs in the result. An import that looked for `.zvl` alone would wrongly drop it. With the base `b\`, the new input gives `b\app.zvl`, `c:\lib\app.zvl` and `b\last.gif`, while `c:\lib\app.zvl(w_main)` is skipped although it holds a colon. A text made up of library objects alone must give an empty result. I leave out an uppercase marker, because the header does not say whether letter case matters there.

The merge checks use paths written out by hand, so the two steps are not tested together. The natural scenario is a user importing the same file again. Its text names `logo.gif` and `LOGO.GIF`, and the reader must return both, because dropping repeats is the merge's job. Merged into a list that holds only `c:\a\old.gif`, the batch of four paths adds three, keeps the first spelling of the logo and selects nothing.

After those three paths are appended, the same batch must add nothing and select positions 1, 2 and 3. Position 0 stays out because the file never names the old entry, and position 1 appears once although two lines match it. I append the paths in the test itself, since `MergeIntoList` takes the list by const reference and only reports what to add.

No new include is needed, as strings, vectors and the import header are already in use. The expectations follow from the header's stated rules and the checks already in place, so I expect them to hold with the import as it stands. If one fails, the import and its description disagree, and that should be settled there, not by loosening the check.

@@ -17,6 +17,13 @@
             ZvrResourcePaths(u"images\\logo.gif\r\nc:\\shared\\styles\\\r\napp.zvl(w_main)\r\n", base));
 }
 
+// Only ".zvl(" marks a library object; a line naming the library file itself is a path.
+TEST(ZvrImport, LibraryObjectsAndLibraryFiles) {
+  EXPECT_EQ((Paths{u"b\\app.zvl", u"c:\\lib\\app.zvl", u"b\\last.gif"}),
+            ZvrResourcePaths(u"app.zvl\r\nc:\\lib\\app.zvl(w_main)\r\nc:\\lib\\app.zvl\r\nlast.gif", u"b\\"));
+  EXPECT_TRUE(ZvrResourcePaths(u"app.zvl(w_main)\r\napp.zvl(d_list)", u"b\\").empty());
+}
+
 TEST(ZvrImport, LineEndsAndEmptyLines) {
   EXPECT_EQ((Paths{u"b\\x", u"b\\y", u"b\\z"}), ZvrResourcePaths(u"\r\n\nx\ry\n\n\r\nz", u"b\\"));
   EXPECT_TRUE(ZvrResourcePaths(u"", u"b\\").empty());
@@ -30,6 +37,12 @@
   const Paths paths = ZvrResourcePaths(line, u"c:\\");
   ASSERT_EQ(1u, paths.size());
   EXPECT_EQ(259u, paths[0].size());
+  EXPECT_EQ(u"c:\\" + line.substr(0, 256), paths[0]) << "the base folder counts towards the limit";
+
+  // A path of exactly 259 characters stays whole; one more is cut, and the next line is untouched.
+  const std::u16string fits = u"c:\\" + std::u16string(256, u'q');
+  EXPECT_EQ((Paths{fits, fits, u"d:\\x.gif"}),
+            ZvrResourcePaths(fits + u"\r\n" + fits + u"q\r\nd:\\x.gif", u"b\\"));
 }
 
 TEST(ZvrImport, ManyLines) {
@@ -39,7 +52,12 @@
     text += static_cast<char16_t>(u'a' + i % 26);
     text += u"\r\n";
   }
-  EXPECT_EQ(100000u, ZvrResourcePaths(text, u"c:\\").size());
+  const Paths paths = ZvrResourcePaths(text, u"c:\\");
+  ASSERT_EQ(100000u, paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::u16string expected = std::u16string(u"c:\\f") + static_cast<char16_t>(u'a' + i % 26);
+    ASSERT_EQ(expected, paths[i]) << "line " << i;
+  }
 }
 
 TEST(ZvrImport, Extension) {
@@ -69,4 +87,22 @@
   EXPECT_TRUE(MergeIntoList({}, {}).Added.empty());
 }
 
+// The same file read into a list twice: the first merge adds its paths once each, the second
+// adds none and selects the entries the first one added.
+TEST(ZvrImport, SameFileMergedTwice) {
+  const Paths batch = ZvrResourcePaths(
+      u"logo.gif\r\nd:\\pics\\a.gif\r\nLOGO.GIF\r\napp.zvl(w_main)\r\nstyles\\\r\n", u"c:\\a\\");
+  EXPECT_EQ((Paths{u"c:\\a\\logo.gif", u"d:\\pics\\a.gif", u"c:\\a\\LOGO.GIF", u"c:\\a\\styles\\"}), batch);
+
+  Paths listed = {u"c:\\a\\old.gif"};
+  const ZvrListMerge first = MergeIntoList(listed, batch);
+  EXPECT_EQ((Paths{u"c:\\a\\logo.gif", u"d:\\pics\\a.gif", u"c:\\a\\styles\\"}), first.Added);
+  EXPECT_TRUE(first.Selected.empty());
+
+  listed.insert(listed.end(), first.Added.begin(), first.Added.end());
+  const ZvrListMerge second = MergeIntoList(listed, batch);
+  EXPECT_TRUE(second.Added.empty());
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3}), second.Selected);
+}
+
 }  // namespace
